A read-only value that is given several rows of height still shows its text on a single centred line, so a long derived text is cut off. It should wrap from the top, as a typed value of the same height does. One-row values must keep their look.

PlainValueControl treats a value at least 2 * Norm_Height high as multi-line and gives it an edit with ES_MULTILINE, whatever its type. The read-only branch has no such test. Every static it creates has SS_CENTERIMAGE, and for a text static that style means one vertically centred line without wrapping. A derived or shadow attribute can therefore take up the space of a tall value and still show only the start of its text.

I want both kinds of control to answer the question "is this tall enough for several lines?" with the same test, so I move the comparison into one small helper. A second helper picks the style of the static: SS_CENTERIMAGE below the threshold and SS_EDITCONTROL from it upwards. Just leaving out SS_CENTERIMAGE would also wrap the text, but SS_EDITCONTROL makes the static lay out text like a multi-line edit and leaves out a partly visible last line. A read-only multi-line edit would bring a scrolling control, but it would change the control's class. The entity form probably relies on a static there, because it colours statics carrying READ_ONLY_STYLE as read-only, so I keep both the class and that bit.

With the default Norm_Height of 12 the threshold is 24. A read-only value of height 36 gets WS_GROUP, READ_ONLY_STYLE and SS_CENTERIMAGE today, and will get SS_EDITCONTROL in place of SS_CENTERIMAGE. A value of height 12 keeps exactly the style it has now. The comparison stays inclusive, so 24 counts as multi-line and 23 does not, and typed values are classified as before.

Only the style argument differs: X, Y, w and h are passed unchanged, so the layout does not move, and a hidden display attribute still gets no control. A test should build read-only values of heights 12, 23, 24 and 36 and check which of the two styles each static has, and that READ_ONLY_STYLE is present in all four.

@@ -84,13 +84,23 @@
     return AddDlgTemplateItem(tpl, size, FormControlClasses[classIndex], text, id, x, y, cx, cy, style) != 0;
 }
 
+// Whether a value control is high enough, at least two normal rows, to show its text on several lines.
+bool IsMultiLineHeight(int height) {
+    return height >= 2 * ScreenDesign.Norm_Height;
+}
+
+// The style of a read-only value.  SS_CENTERIMAGE keeps the text on one centred line, so a multi-line value
+// gets SS_EDITCONTROL instead: its text starts at the top and wraps as in a multi-line edit.
+DWORD ReadOnlyValueStyle(int height) {
+    return WS_GROUP | READ_ONLY_STYLE | (IsMultiLineHeight(height) ? SS_EDITCONTROL : SS_CENTERIMAGE);
+}
+
 // A plain value's control: class and style by type and picture.  Pickers have a fixed width.
 void PlainValueControl(const TAttribute* attr, int height, int* classIndex, DWORD* style, int* fixedWidth) {
-    const TScreenDesign& s = ScreenDesign;
     *fixedWidth = 0;
     // Height is tested before type: a value at least two normal rows high is a multi-line edit
     // even when it holds a date or a number.
-    if (height >= 2 * s.Norm_Height) {
+    if (IsMultiLineHeight(height)) {
         *classIndex = FCC_EDIT;
         *style = WS_BORDER | WS_GROUP | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
         if (HasPictureFlag(attr->picture, '!'))
@@ -220,8 +230,7 @@
             // A hidden one gets no control but still takes its width, so what follows on the row
             // does not move.
             if (!IsHiddenDisplayAttribute(attr))
-                ok &= Add(tpl, size, FCC_STATIC, "", id, X, Y, w, h,
-                          WS_GROUP | READ_ONLY_STYLE | SS_CENTERIMAGE);
+                ok &= Add(tpl, size, FCC_STATIC, "", id, X, Y, w, h, ReadOnlyValueStyle(h));
         } else if (combo) {
             DWORD style = WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP | CBS_AUTOHSCROLL |
                           (kind == TAttrControlKind::EditableCombo ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
